A failure message from the real-field test can name the wrong value or fit several rows, because the value is rounded to six decimals: 5e-324 reads as 0.000000. Make the message show the value precisely enough to tell different finite values apart, so a failure leads to its row.

RealFields builds its label from the field code, w.d and std::to_string(c.value), which always prints six decimals. The comment above it admits that 5e-324 shows as 0.000000 and claims that the field code and w.d still identify the row. That holds only if no two rows share a field code and w.d while their values round to the same six decimals. A table that pins rounding ties and zeros probably has several such rows. The assertions sit in one loop, so the reported source line does not help, and two tiny values can share the same expected text as well.

For example, at F12.7 the value 5e-324 is labelled "F12.7 of 0.000000" today, exactly like 0.0. The values -999.9999999 and -1000.0 both give "F12.7 of -1000.000000", although one fits the field and the other does not. With the new label, the first pair reads "F12.7 of 5e-324" and "F12.7 of 0", and the second pair reads "F12.7 of -999.9999999" and "F12.7 of -1000".

I take std::to_chars without a precision, because it gives the shortest text that reads back as the same double. Printing seventeen significant digits would also separate the values, but it turns 0.1 into 0.10000000000000001, which is harder to search for in a table of short literals. A row index would be unique too, but someone would have to count rows to use it. The general path in the program already gets its digits from std::to_chars, so the toolchain should support it for double.

Negative zero keeps its sign and prints as "-0", and infinities print as "inf" and "-inf". Whether a negative NaN shows its sign is up to the library, so I promise nothing there. The longest result has 24 characters, so a 32-byte buffer is enough and the conversion cannot run out of room. The comment about six decimals becomes false and has to be rewritten. Both EXPECT_EQ comparisons keep their inputs and expected strings, so only the text of a failure differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,14 @@
   std::string out(static_cast<std::size_t>(w), '?');
   write(out.data(), value, w, d);
   return out;
+}
+
+// Names a value in a failure message: the shortest decimal text that reads back as the same double,
+// so different finite values never share a name. 5e-324 gives 5e-324 and -0.0 gives -0.
+std::string value_text(double value) {
+  char buf[32];  // the longest text, such as -2.2250738585072014e-308, has 24 characters
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::string(buf, result.ptr);
 }
 
 // The fixed rows show right justification, the leading "0" dropped when one column short, and
@@ -118,10 +127,10 @@
     // through its _exact general path, so a disagreement fails the route that differs.
     const auto write = fixed ? write_fixed_field : write_exp_field;
     const auto exact = fixed ? write_fixed_field_exact : write_exp_field_exact;
-    // std::to_string prints six decimals, so a tiny value such as 5e-324 shows as 0.000000 in the
-    // message; the field code and w.d still identify the row.
+    // Rows may share a field code and w.d and differ only far behind the point or in the sign of
+    // zero, so the message needs value_text; the six decimals of std::to_string would merge them.
     const std::string where = std::string(fixed ? "F" : "1PE") + std::to_string(c.w) + "." + std::to_string(c.d) +
-                              " of " + std::to_string(c.value);
+                              " of " + value_text(c.value);
     EXPECT_EQ(field_text(write, c.value, c.w, c.d), c.expected) << where;
     EXPECT_EQ(field_text(exact, c.value, c.w, c.d), c.expected) << where << " (general path)";
   }
